The text-formatting tests let wrong output through. Most months of `SqlDateLiteral` are never checked, nor are years 1 and 9999, the limits of what it writes. The `FormatAccount` layout is tried only at a few input lengths, although it is meant to stay 32 characters wide for any length. When the unknown-form check fails, it does not say which value was at fault.

Please cover these cases, add some more unwritable dates and out-of-range form values, and state the year range in the opening comment. Existing checks must stay, and the helpers themselves must not change.

The weakness is in the tests and not in the helpers. Each helper has a simple rule, but the checks sample that rule at a few convenient points, so an implementation that is wrong between those points still passes. I want the samples to sit where a mistake would actually show, without changing what any helper is expected to do.

`SqlDateLiteral` is the clearest case. `DayMonthAbbreviationYear` opens with a March and a December date, and `YearsArePaddedToFourDigits` uses a July one. February is not checked at all, so if its abbreviation were misspelt as FEV, 15 February 2004 would come out as '15-FEV-2004' and the present tests would still pass. With one expected literal per month, the same mistake fails at month 2, because the expected text there is '15-FEB-2004'. A wrong literal probably ends up in a database query, so this matters more than a cosmetic slip.

I write the twelve expected literals out in full. The alternative is to build each one from a day, an abbreviation and a year, but then the test would repeat the assembly it is meant to check, and a reader would have to put the pieces together mentally. The abbreviations that have no check today are an inference: MAR, JUL and DEC are English three-letter forms in capitals, so I expect the other months to follow the same pattern.

The year limits have a similar gap. Year 12 must give '04-JUL-0012', while year 10000 and year -5 must give empty text. Nothing pins the last year before each cut-off. If the helper refused 9999 through an off-by-one comparison, the check on 10000 would still hold. I therefore expect 1 January of year 1 to give '01-JAN-0001' and 31 December 9999 to give '31-DEC-9999'. Both are dates with at most four digits in the year, so they belong with the padding check.

On the refusing side, I add the date just below the lower limit, 31 December of year -1, which must give empty text just as year -5 does. I also add two dates that are built from numbers but do not exist: 1 January of year 0, because `QDate` has no year 0, and 29 February 2001, because 2001 is not a leap year. `QDate` treats both as invalid, so they fall under the rule that `QDate()` already exercises. The difference is that they reach the invalid state through the three-argument constructor, which is how a bad date is more likely to arise.

`FormatAccount` promises a fixed layout, and the opening comment says that it is always 32 characters wide. The check on `forty` covers input that is far too long, but it says little about lengths next to a group boundary or next to the 26th character. I run every length from 0 to 40 and compare the whole text. For 7 characters the expected result is "AB CDEF G" followed by 23 blanks. For 27 characters it is the complete "AB CDEF GHIJ KLMN OPQR STUV WXYZ", the same as for 26, because the extra character is dropped.

The expected text in that loop starts from the complete layout and blanks each letter beyond the given count, while the separators stay where they are. This avoids computing group positions in the test, which would mean writing the formatter a second time. Comparing only the width would be simpler, but it would accept a character that had slipped into the wrong group. I keep an explicit check for 32 beside the full comparison, because the width is a stated promise of its own.

The unknown-form test has a different fault. It loops over 5 and -1, but a failure prints the expression with `value` in it and the two compared strings, so the number that caused the failure is missing. `SCOPED_TRACE(value)` adds that number to the message, and the account and month loops need the same help. The named values of `PrintForm` run from 0 to 4, so 5 and -1 are the nearest neighbours. I add 100 and -100 so that values far from the range are covered too. Casting them is well defined, because the enum has `int` as its fixed underlying type.

The opening comment has to match what the tests now pin down. It speaks of a date that the helper "cannot write" without saying which dates those are. I state the range as years 1 to 9999 and say that an invalid date or any other year gives empty text. I also say that the account width holds whatever the input length is. The comment in the unknown-form test names only 5 and -1, so it has to describe the wider list as well.

All the existing checks stay, including the ones that the loops partly overlap, since short literal examples are easier to read when something breaks. No new header is needed: the loops use `QString`, `QDate` and the test macros that are already at hand. The new expectations follow from the rules already written beside the checks, apart from the inferred month names, so the helpers should pass unchanged. If one of them fails, the helper needs a closer look before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers. FormatAccount lays a 26-character account out in groups of 2 and then
- * six groups of 4, always 32 characters wide. FormatLengthCounter writes a used and a maximum
- * count. SqlDateLiteral writes a quoted day-month-year literal, or empty text for a date it cannot
- * write. FormName and FormCaption give each printed form's name and caption, and empty text for a
- * value outside the enum.
+ * six groups of 4, always 32 characters wide whatever the length of the input. FormatLengthCounter
+ * writes a used and a maximum count. SqlDateLiteral writes a quoted day-month-year literal for the
+ * years 1 to 9999, or empty text for an invalid date or any other year. FormName and FormCaption
+ * give each printed form's name and caption, and empty text for a value outside the enum.
  */
 #include "Formatting.h"
 #include "FormNames.h"
@@ -38,11 +38,47 @@
     EXPECT_EQ(FormatAccount(forty), QStringLiteral("AB CDEF GHIJ KLMN OPQR STUV WXYZ"));
 }
 
+TEST(FormatAccount, EveryLengthKeepsTheLayout)
+{
+    const QString forty = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd");
+    const QString full = QStringLiteral("AB CDEF GHIJ KLMN OPQR STUV WXYZ");
+    for (int length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        // The complete layout, with a blank for each letter beyond the given length.
+        QString expected = full;
+        int letters = 0;
+        for (QChar &c : expected) {
+            if (c != u' ' && ++letters > length)
+                c = u' ';
+        }
+        const QString text = FormatAccount(forty.left(length));
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text.size(), 32);
+    }
+}
+
 TEST(FormatLengthCounter, UsedAndMaximumWithTrailingSpace)
 {
     // Zero gets no special case.
     EXPECT_EQ(FormatLengthCounter(12, 27), QStringLiteral("12 [27] "));
     EXPECT_EQ(FormatLengthCounter(0, 27), QStringLiteral("0 [27] "));
+}
+
+TEST(SqlDateLiteral, EveryMonthHasItsAbbreviation)
+{
+    // Written out in full, January first.
+    const QString expected[] = {
+        QStringLiteral("'15-JAN-2004'"), QStringLiteral("'15-FEB-2004'"),
+        QStringLiteral("'15-MAR-2004'"), QStringLiteral("'15-APR-2004'"),
+        QStringLiteral("'15-MAY-2004'"), QStringLiteral("'15-JUN-2004'"),
+        QStringLiteral("'15-JUL-2004'"), QStringLiteral("'15-AUG-2004'"),
+        QStringLiteral("'15-SEP-2004'"), QStringLiteral("'15-OCT-2004'"),
+        QStringLiteral("'15-NOV-2004'"), QStringLiteral("'15-DEC-2004'"),
+    };
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(SqlDateLiteral(QDate(2004, month, 15)), expected[month - 1]);
+    }
 }
 
 TEST(SqlDateLiteral, DayMonthAbbreviationYear)
@@ -58,6 +94,9 @@
 {
     // Year 12 comes out as 0012.
     EXPECT_EQ(SqlDateLiteral(QDate(12, 7, 4)), QStringLiteral("'04-JUL-0012'"));
+    // The first and the last day that can be written.
+    EXPECT_EQ(SqlDateLiteral(QDate(1, 1, 1)), QStringLiteral("'01-JAN-0001'"));
+    EXPECT_EQ(SqlDateLiteral(QDate(9999, 12, 31)), QStringLiteral("'31-DEC-9999'"));
 }
 
 TEST(SqlDateLiteral, DateThatCannotBeWrittenGivesEmptyText)
@@ -67,6 +106,11 @@
     EXPECT_EQ(SqlDateLiteral(QDate()), QString());
     EXPECT_EQ(SqlDateLiteral(QDate(-5, 1, 1)), QString());
     EXPECT_EQ(SqlDateLiteral(QDate(10000, 1, 1)), QString());
+    // The last day before year 1.
+    EXPECT_EQ(SqlDateLiteral(QDate(-1, 12, 31)), QString());
+    // QDate has no year 0, and 2001 has no 29 February, so both dates are invalid.
+    EXPECT_EQ(SqlDateLiteral(QDate(0, 1, 1)), QString());
+    EXPECT_EQ(SqlDateLiteral(QDate(2001, 2, 29)), QString());
 }
 
 TEST(FormNames, NamesAndCaptions)
@@ -86,8 +130,10 @@
 
 TEST(FormNames, UnknownValueIsEmpty)
 {
-    // 5 and -1 are cast into PrintForm though no named value matches them.
-    for (int value : {5, -1}) {
+    // All are cast into PrintForm though no named value matches them: 5 and -1 lie right beside
+    // the named values, 100 and -100 far from them.
+    for (int value : {5, -1, 100, -100}) {
+        SCOPED_TRACE(value);
         EXPECT_EQ(FormName(static_cast<PrintForm>(value)), QString());
         EXPECT_EQ(FormCaption(static_cast<PrintForm>(value)), QString());
     }
